The render pixel tests check a camera's layer mask, but they do not pin its viewport rectangle, its depth order, its clear flags, orthographic projection or the clip planes. They also do not check two cameras sharing the screen, so a camera that wipes the whole window instead of its own part could go unnoticed. Please cover those settings with pixel checks. Also check that overlays and debug lines appear over both cameras, that particles face a camera looking from the side, and that a camera drawing into a texture leaves the screen alone. Existing checks must stay as strict as they are.

The fixture's AddCamera is built for one plain view. It takes a background colour and sets the field of view and the two clip planes, and everything else keeps the defaults of Camera: a depth of 0, a rect covering the whole target, SolidColor clearing and perspective projection. A test that wants something else has to change the camera itself, and the layer mask test does that for cullingMask only.

Those untouched fields are exactly where several cameras interact. A clear ignores the viewport in OpenGL unless a scissor rectangle is set as well, so a small inset could easily blank the whole window. A frame with one full-screen camera looks correct with or without that mistake. The same goes for a wrong sort by depth or a depth buffer that is not cleared between two cameras.

I want the scenes to stay short, so the fixture does the repeated work. AddCamera gets an optional depth and an optional name, both with defaults, which means that AddCamera(BACKGROUND) still gives a camera called "Camera" at depth 0. On top of it, AddInsetCamera draws at depth 1 into the rect {0.5, 0.5, 0.5, 0.5}. I prefer the top right quarter to a plain right half because it also pins the vertical origin: with y up, the inset's centre is pixel (192, 192) of a 256 by 256 frame.

The inset test uses a green box 40 units wide, seen by the inset alone. The front face is at z = 4, where half the view is about 2.3 units high, so the box reaches both sides of the inset. Pixel (131, 192) must therefore be green, while (124, 192) must still have the first camera's background. Pixel (192, 124), just below the inset, must have that background too. If the clear or the drawing ran past the viewport, one of these two would change. The test also compares WorldToScreenPoint with the centre of the inset, because later checks rely on projected points.

For depth order I use two full-screen cameras that draw nothing but their backgrounds, so the last one to draw decides the pixel. Camera documents increasing depth with ties in enabling order. The table covers both orders, a pair of negative depths and a tie. With today's AddCamera called twice, both cameras have depth 0, so only the tie would ever be exercised.

Clear flags need a scene in which colour and depth give different answers. A green box with its front at z = 4 belongs to the first camera, and a red box of the same size with its front at z = 8 belongs to the second. The red one appears about half as large and lies behind the green one. With SolidColor the centre is red and the ring around it shows the second background. With Depth the centre is red inside a green ring. With Nothing the centre stays green, because the depth values of the nearer box survive.

The orthographic case follows from arithmetic. An orthographicSize of 4 puts 8 units into 256 pixels, so one unit is 32 pixels and a box 2 units wide ends 32 pixels from the middle. I sample 4 pixels on either side of that edge, at z = 5 and again at z = 50. In perspective the second box would shrink to a few pixels, so a camera that ignored the flag would fail.

For the clip planes the box fills z = 4 to 6. A far plane at 3 and a near plane at 7 each remove it completely. I avoid a plane that cuts through the box, because what is visible then depends on back-face culling as well, and that is a separate question.

Unlit materials are documented as fogged, which matters for the box at z = 50. The new tests that draw unlit boxes or the textured board switch fog off, so the expected pixel is simply the material's colour. The layer mask test keeps its settings and only obtains its box from the shared AddUnlitBox. It now states a size of one unit where it took the default, and the centre pixel it reads falls inside a box of that size.

Overlays are documented as drawn over every camera, and debug lines as drawn by every camera of the screen. The overlay quad spans x = 100 to 200 and so crosses the inset's left border at 128. It must be green at x = 110 and at x = 190. The debug line is sampled at x = 64 for the first camera and at (192, 192) for the inset.

A horizontal line may fall between pixel rows, so the present debug line test takes the brightest red of five rows. I move that search into BrightestRed and keep its threshold of 150 as it is. A line shared evenly by two rows over a red of 51 gives about 153, whereas over black it would give only about 127. For that reason the inset's background also has 0.2 red, and the new test asks for more than 100, which is still well above 51.

The existing render texture check uses a camera of depth -1 that sees only its background. The new one has depth 1, so it draws after the screen camera, and it sees a real box. If it drew to the screen by mistake, the corner pixel would no longer have the screen's background. Because the board is drawn before the texture is refreshed, the picture needs the second frame. The box covers about 43 percent of the half-width in the texture, so the board's centre is green and its points at 0.8 show the texture camera's background. The board stays on layer 0, outside the texture camera's mask, so the texture never samples itself.

Both render texture tests need the same board, so its material, rotation and mesh move into AddTextureBoard, and the existing test keeps its position, colour and tolerance. ExpectPoint does the projection and the pixel comparison for a given camera. I pass the camera explicitly instead of calling Camera::main(), since with two cameras that would often be the wrong one.

For particles I add the inset once the existing checks are done, and place it at (5, 0, 5) looking at the particle. Its view direction is perpendicular to the first camera's. A sprite with a fixed orientation would be edge-on and nearly invisible there, while a camera-facing one puts its opaque middle at (192, 192). What still has to be checked is the whole suite under a real display, because the renderer itself decides the Nothing case and the line width in a smaller viewport.

@@ -86,16 +86,45 @@
     Screen::State() = savedScreen_;
   }
 
-  // The camera stays at the origin looking along +z, so scenes are placed at positive z. With 60
+  // Each camera starts at the origin looking along +z, so scenes are placed at positive z. With 60
   // degrees of view, the visible half-height at distance 5 is about 2.9.
-  Camera* AddCamera(Color background) {
-    GameObject* o = GameObject::Create("Camera");
+  Camera* AddCamera(Color background, float depth = 0, std::string_view name = "Camera") {
+    GameObject* o = GameObject::Create(name);
     Camera* camera = o->AddComponent<Camera>();
     camera->backgroundColor = background;
     camera->fieldOfView = 60;
     camera->nearClipPlane = 0.3f;
     camera->farClipPlane = 100;
+    camera->depth = depth;
     return camera;
+  }
+
+  // Draws into the top right quarter of the screen, after the cameras of depth 0. Its middle is the
+  // pixel (WIDTH * 3 / 4, HEIGHT * 3 / 4).
+  Camera* AddInsetCamera(Color background) {
+    Camera* camera = AddCamera(background, 1, "Inset");
+    camera->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    return camera;
+  }
+
+  // Drawn unlit, so the scene needs no light and the pixel is the colour itself.
+  GameObject* AddUnlitBox(Vector3 position, Vector3 size, Color color, int layer = 0) {
+    GameObject* box = GameObject::Create("Box");
+    box->transform().SetPosition(position);
+    box->SetLayer(layer);
+    box->AddComponent<MeshRenderer>(Primitives::Box(size), Material::Create(Shader::Unlit, color));
+    return box;
+  }
+
+  // A board of 2 × 2 units that shows the texture to cameras looking along +z.
+  void AddTextureBoard(const RenderTexturePtr& texture, Vector3 position) {
+    // White leaves the texture's colours unchanged when multiplied in.
+    MaterialPtr material = Material::Create(Shader::Unlit, Color::White());
+    material->SetTexture(Material::MAIN_TEXTURE, texture->AsTexture());
+    GameObject* board = GameObject::Create("Board");
+    board->transform().SetPosition(position);
+    board->transform().SetEulerAngles({-90, 0, 0});  // the plane's face turned towards the camera
+    board->AddComponent<MeshRenderer>(Primitives::Plane({2, 2}), material);
   }
 
   // Runs frames and returns the last one.
@@ -137,6 +166,20 @@
     EXPECT_NEAR(got.b, expected.b, tolerance) << what << " at " << x << "," << y;
   }
 
+  // Checks the pixel at which `camera` shows a point of the scene.
+  static void ExpectPoint(const Image& image, const Camera* camera, Vector3 world, Rgb expected,
+                          int tolerance, const std::string& what) {
+    Vector3 p = camera->WorldToScreenPoint(world);
+    ExpectPixel(image, int(p.x), int(p.y), expected, tolerance, what);
+  }
+  // A horizontal line may fall between pixel rows; the brightest of the rows around y carries it.
+  static int BrightestRed(const Image& image, int x, int y) {
+    int best = 0;
+    for (int row = y - 2; row <= y + 2; ++row)
+      best = std::max(best, Pixel(image, x, row).r);
+    return best;
+  }
+
   static Window* window_;
   ScreenState savedScreen_;
   std::unique_ptr<Engine> engine_;
@@ -211,17 +254,139 @@
       {"layer outside mask", 5, ~(1u << 5), false},
   };
   Camera* camera = AddCamera(BACKGROUND);
-  GameObject* box = GameObject::Create("Box");
-  box->transform().SetPosition({0, 0, 5});
-  // Drawn unlit, so the scene needs no light and the pixel is the albedo itself.
   Color albedo = Color::Green();
-  box->AddComponent<MeshRenderer>(Primitives::Box(), Material::Create(Shader::Unlit, albedo));
+  GameObject* box = AddUnlitBox({0, 0, 5}, {1, 1, 1}, albedo);
   for (const auto& c : cases) {
     // The same box and camera serve all cases, so both layer and mask are set afresh each time.
     box->SetLayer(c.objectLayer);
     camera->cullingMask = c.mask;
     Image frame = Frame(1);
     ExpectPixel(frame, WIDTH / 2, HEIGHT / 2, c.visible ? Bytes(albedo) : Bytes(BACKGROUND), 2, c.name);
+  }
+}
+
+// The background of a second camera. Its red equals that of BACKGROUND, so a debug line stands out
+// equally well from both.
+const Color SECOND_BACKGROUND{0.2f, 0.1f, 0.3f};
+
+// The layer that tests with two cameras give to the second one.
+constexpr int SECOND_LAYER = 5;
+constexpr uint32_t SECOND_MASK = 1u << SECOND_LAYER;
+
+TEST_F(RenderPixelTest, InsetCameraClearsAndDrawsOnlyInsideItsViewport) {
+  render_->settings().fog = false;
+  AddCamera(BACKGROUND)->cullingMask = ~SECOND_MASK;
+  Camera* inset = AddInsetCamera(SECOND_BACKGROUND);
+  inset->cullingMask = SECOND_MASK;
+  // Much wider than the view, so it reaches both sides of the inset and must be cut off there.
+  AddUnlitBox({0, 0, 5}, {40, 2, 2}, Color::Green(), SECOND_LAYER);
+
+  Image frame = Frame();
+  const int middleX = WIDTH * 3 / 4, middleY = HEIGHT * 3 / 4;
+  Vector3 centre = inset->WorldToScreenPoint({0, 0, 4});
+  EXPECT_NEAR(centre.x, middleX, 0.5f);
+  EXPECT_NEAR(centre.y, middleY, 0.5f);
+  ExpectPixel(frame, middleX, middleY, Bytes(Color::Green()), 2, "box in the inset");
+  ExpectPixel(frame, WIDTH / 2 + 3, middleY, Bytes(Color::Green()), 2, "box at the inset's left side");
+  ExpectPixel(frame, WIDTH - 3, HEIGHT - 3, Bytes(SECOND_BACKGROUND), 1, "background of the inset");
+  ExpectPixel(frame, WIDTH / 2 - 4, middleY, Bytes(BACKGROUND), 1, "left of the inset");
+  ExpectPixel(frame, middleX, HEIGHT / 2 - 4, Bytes(BACKGROUND), 1, "below the inset");
+}
+
+struct DepthCase {
+  const char* name;
+  float first, second;
+  bool secondOnTop;
+};
+
+TEST_F(RenderPixelTest, CamerasDrawInOrderOfDepth) {
+  const std::vector<DepthCase> cases = {
+      {"second has the higher depth", 0, 1, true},
+      {"first has the higher depth", 1, 0, false},
+      {"negative depths", -1, -2, false},
+      {"equal depths keep the order of enabling", 0, 0, true},
+  };
+  // Both cover the whole screen, so only the background of the last one to draw remains.
+  Camera* first = AddCamera(BACKGROUND);
+  Camera* second = AddCamera(SECOND_BACKGROUND);
+  for (const auto& c : cases) {
+    first->depth = c.first;
+    second->depth = c.second;
+    Rgb expected = c.secondOnTop ? Bytes(SECOND_BACKGROUND) : Bytes(BACKGROUND);
+    ExpectPixel(Frame(1), WIDTH / 2, HEIGHT / 2, expected, 1, c.name);
+  }
+}
+
+struct ClearCase {
+  const char* name;
+  CameraClearFlags flags;
+  // Expected in a corner, on the near box beside the far one, and in the middle where both lie.
+  Color corner, ring, centre;
+};
+
+TEST_F(RenderPixelTest, ClearFlagsDecideWhatTheNextCameraKeeps) {
+  const std::vector<ClearCase> cases = {
+      {"solid colour", CameraClearFlags::SolidColor, SECOND_BACKGROUND, SECOND_BACKGROUND, Color::Red()},
+      {"depth only", CameraClearFlags::Depth, BACKGROUND, Color::Green(), Color::Red()},
+      {"nothing", CameraClearFlags::Nothing, BACKGROUND, Color::Green(), Color::Green()},
+  };
+  render_->settings().fog = false;
+  AddCamera(BACKGROUND)->cullingMask = ~SECOND_MASK;
+  Camera* second = AddCamera(SECOND_BACKGROUND, 1);
+  second->cullingMask = SECOND_MASK;
+  // The front faces lie at z = 4 and z = 8: the near box reaches about 55 pixels from the middle
+  // and the far one about 28. The far box shows only when the depth of the near one is forgotten.
+  AddUnlitBox({0, 0, 5}, {2, 2, 2}, Color::Green());
+  AddUnlitBox({0, 0, 9}, {2, 2, 2}, Color::Red(), SECOND_LAYER);
+  for (const auto& c : cases) {
+    second->clearFlags = c.flags;
+    Image frame = Frame(1);
+    ExpectPixel(frame, 5, 5, Bytes(c.corner), 1, std::string(c.name) + ", corner");
+    ExpectPixel(frame, WIDTH / 2 + 40, HEIGHT / 2, Bytes(c.ring), 2, std::string(c.name) + ", ring");
+    ExpectPixel(frame, WIDTH / 2, HEIGHT / 2, Bytes(c.centre), 2, std::string(c.name) + ", centre");
+  }
+}
+
+TEST_F(RenderPixelTest, OrthographicCameraKeepsSizesAtEveryDistance) {
+  render_->settings().fog = false;
+  Camera* camera = AddCamera(BACKGROUND);
+  camera->orthographic = true;
+  camera->orthographicSize = 4;
+  // The view is 8 units high, so the box ends one unit, or 32 pixels, from the middle.
+  const int unit = HEIGHT / 8;
+  GameObject* box = AddUnlitBox({0, 0, 5}, {2, 2, 2}, Color::Green());
+  for (float z : {5.0f, 50.0f}) {
+    box->transform().SetPosition({0, 0, z});
+    Image frame = Frame(1);
+    std::string at = " with the box at z = " + std::to_string(int(z));
+    ExpectPixel(frame, WIDTH / 2 + unit - 4, HEIGHT / 2, Bytes(Color::Green()), 2, "inside, right" + at);
+    ExpectPixel(frame, WIDTH / 2 + unit + 4, HEIGHT / 2, Bytes(BACKGROUND), 1, "outside, right" + at);
+    ExpectPixel(frame, WIDTH / 2, HEIGHT / 2 + unit - 4, Bytes(Color::Green()), 2, "inside, top" + at);
+    ExpectPixel(frame, WIDTH / 2, HEIGHT / 2 + unit + 4, Bytes(BACKGROUND), 1, "outside, top" + at);
+  }
+}
+
+struct ClipPlaneCase {
+  const char* name;
+  float nearPlane, farPlane;
+  bool visible;
+};
+
+TEST_F(RenderPixelTest, ObjectsOutsideTheClipPlanesAreNotDrawn) {
+  // The box fills z = 4 to 6, so each plane leaves it either whole or gone.
+  const std::vector<ClipPlaneCase> cases = {
+      {"between the planes", 0.3f, 100, true},
+      {"beyond the far plane", 0.3f, 3, false},
+      {"before the near plane", 7, 100, false},
+  };
+  render_->settings().fog = false;
+  Camera* camera = AddCamera(BACKGROUND);
+  AddUnlitBox({0, 0, 5}, {2, 2, 2}, Color::Green());
+  for (const auto& c : cases) {
+    camera->nearClipPlane = c.nearPlane;
+    camera->farClipPlane = c.farPlane;
+    Rgb expected = c.visible ? Bytes(Color::Green()) : Bytes(BACKGROUND);
+    ExpectPixel(Frame(1), WIDTH / 2, HEIGHT / 2, expected, 2, c.name);
   }
 }
 
@@ -282,15 +447,37 @@
   auto drawLine = [&] { render_->DrawLine({-3, 0, 5}, {3, 0, 5}, Color(1, 1, 0)); };
   drawLine();
   Image frame = Frame(1);
-  int best = 0;  // the line may fall between pixel rows; the brightest of the middle rows carries it
-  for (int y = HEIGHT / 2 - 2; y <= HEIGHT / 2 + 2; ++y)
-    best = std::max(best, Pixel(frame, WIDTH / 2, y).r);
   // The background's red is 51 and the line's is 255, so 150 is passed even when the line is
   // spread over two rows unevenly.
-  EXPECT_GT(best, 150);
+  EXPECT_GT(BrightestRed(frame, WIDTH / 2, HEIGHT / 2), 150);
   frame = Frame(1);
   for (int y = HEIGHT / 2 - 2; y <= HEIGHT / 2 + 2; ++y)
     ExpectPixel(frame, WIDTH / 2, y, Bytes(BACKGROUND), 1, "the next frame");
+}
+
+TEST_F(RenderPixelTest, DebugLinesShowInEveryCameraOfTheScreen) {
+  AddCamera(BACKGROUND);
+  AddInsetCamera(SECOND_BACKGROUND);
+  render_->DrawLine({-3, 0, 5}, {3, 0, 5}, Color(1, 1, 0));
+  Image frame = Frame(1);
+  // Both backgrounds have a red of 51. The line is 6 units wide and crosses each view completely.
+  EXPECT_GT(BrightestRed(frame, WIDTH / 4, HEIGHT / 2), 100) << "line in the first camera";
+  EXPECT_GT(BrightestRed(frame, WIDTH * 3 / 4, HEIGHT * 3 / 4), 100) << "line in the inset";
+}
+
+TEST_F(RenderPixelTest, OverlaysCoverEveryCameraOfTheScreen) {
+  AddCamera(BACKGROUND);
+  AddInsetCamera(SECOND_BACKGROUND);
+  DrawList2D list;
+  AddQuad(list, 100, 180, 200, 220, Color::Green());  // crosses the inset's left side at x = 128
+  list.commands.push_back(Command(UiMaterial::Solid, {}, 0, 6));
+  render_->AddOverlaySource([&] { return &list; });
+
+  Image frame = Frame();
+  ExpectPixel(frame, 110, 200, Bytes(Color::Green()), 1, "overlay over the first camera");
+  ExpectPixel(frame, 190, 200, Bytes(Color::Green()), 1, "overlay over the inset");
+  ExpectPixel(frame, 90, 200, Bytes(BACKGROUND), 1, "first camera beside the overlay");
+  ExpectPixel(frame, 230, 200, Bytes(SECOND_BACKGROUND), 1, "inset beside the overlay");
 }
 
 TEST_F(RenderPixelTest, SignedDistanceGlyphIsDarkInsideItsBox) {
@@ -363,14 +550,8 @@
   rtCamera->targetTexture = texture;
   rtCamera->backgroundColor = Color(1, 0, 1);
   rtCamera->depth = -1;
-  // White leaves the texture's colours unchanged when multiplied in, so the board must show
-  // exactly what the offscreen camera cleared to.
-  MaterialPtr screen = Material::Create(Shader::Unlit, Color::White());
-  screen->SetTexture(Material::MAIN_TEXTURE, texture->AsTexture());
-  GameObject* board = GameObject::Create("Board");
-  board->transform().SetPosition({1.5f, 0, 6});
-  board->transform().SetEulerAngles({-90, 0, 0});  // the plane's face turned towards the camera
-  board->AddComponent<MeshRenderer>(Primitives::Plane({2, 2}), screen);
+  // The board must show exactly what the offscreen camera cleared to.
+  AddTextureBoard(texture, {1.5f, 0, 6});
 
   Image frame = Frame();
   Camera* camera = Camera::main();
@@ -384,8 +565,30 @@
   // beyond it.
   ExpectPixel(frame, int(centre.x - radius - 4), int(centre.y), Bytes(Color::Red()), 2, "outline");
   ExpectPixel(frame, int(centre.x - radius - 14), int(centre.y), Bytes(BACKGROUND), 2, "beyond the outline");
-  Vector3 boardCentre = camera->WorldToScreenPoint({1.5f, 0, 6});
-  ExpectPixel(frame, int(boardCentre.x), int(boardCentre.y), Bytes(Color(1, 0, 1)), 2, "render texture");
+  ExpectPoint(frame, camera, {1.5f, 0, 6}, Bytes(Color(1, 0, 1)), 2, "render texture");
+}
+
+TEST_F(RenderPixelTest, CameraWithATargetTextureDrawsThereAndLeavesTheScreenAlone) {
+  render_->settings().fog = false;
+  Camera* screen = AddCamera(BACKGROUND);
+  screen->cullingMask = ~SECOND_MASK;
+  auto texture = std::make_shared<RenderTexture>(64, 64);
+  // Drawn after the screen camera, so anything it put on the screen by mistake would remain.
+  Camera* offscreen = AddCamera(SECOND_BACKGROUND, 1);
+  offscreen->targetTexture = texture;
+  offscreen->cullingMask = SECOND_MASK;
+  // Only the offscreen camera sees the box, and only the screen camera sees the board.
+  AddUnlitBox({0, 0, 5}, {2, 2, 2}, Color::Green(), SECOND_LAYER);
+  AddTextureBoard(texture, {0, 0, 5});
+
+  // The board is drawn before the texture is, so it shows the picture of the previous frame.
+  Image frame = Frame(2);
+  ExpectPoint(frame, screen, {0, 0, 5}, Bytes(Color::Green()), 2, "box in the texture");
+  // The box fills less than half of the texture's width and height; 0.8 is well outside it.
+  ExpectPoint(frame, screen, {0.8f, 0.8f, 5}, Bytes(SECOND_BACKGROUND), 2, "texture background, top right");
+  ExpectPoint(frame, screen, {-0.8f, -0.8f, 5}, Bytes(SECOND_BACKGROUND), 2,
+              "texture background, bottom left");
+  ExpectPixel(frame, 5, 5, Bytes(BACKGROUND), 1, "screen beside the board");
 }
 
 TEST_F(RenderPixelTest, ParticlesAppearInFrontOfTheCamera) {
@@ -404,6 +607,17 @@
   Image frame = Frame(1);
   EXPECT_GT(Pixel(frame, WIDTH / 2, HEIGHT / 2).r, 200);  // the sprite's middle is opaque
   EXPECT_LT(Pixel(frame, 5, 5).r, 5);
+
+  // Sprites face whichever camera draws them. Seen from the side, one that kept facing the first
+  // camera would be edge-on and leave the middle of the inset black.
+  AddInsetCamera(Color::Black());
+  GameObject* side = GameObject::Find("Inset");
+  ASSERT_NE(side, nullptr);
+  side->transform().SetPosition({5, 0, 5});
+  side->transform().LookAt({0, 0, 5});
+  frame = Frame(1);
+  EXPECT_GT(Pixel(frame, WIDTH * 3 / 4, HEIGHT * 3 / 4).r, 200);
+  EXPECT_LT(Pixel(frame, WIDTH - 6, HEIGHT - 6).r, 5);
 }
 
 TEST_F(RenderPixelTest, ScreenshotsAreWrittenAsPngOrReportWhyNot) {
